When an interrupt leaves a device thread stuck in an adb operation, the closing message names no device, even those that stopped cleanly at a known line. It should list the devices the stop cut short, as it does when the threads all end in time.

EndAfterStop ends in one of two ways. When the threads have all ended, it joins them and calls SummarizeStop, which adds one line per interrupted device: the script line it stopped at, or 未运行完. When at least one thread has not ended, the threads are detached and the user gets only the StoppedText() sentence saying that the runs have ended. One hung device therefore hides where the others stopped, and that is when the user most needs to know which emulator to look at and where to resume.

SummarizeStop cannot simply be called as it stands in the detached case, because it reads state and outcome for each session. A detached thread may still be writing those members, so reading them would be a data race. EndAfterStop already holds what is needed to avoid this: the `finished` vector, copied from each session's `done` and already passed to WriteReport. If SummarizeStop takes that vector too, it can report an unfinished device as 未运行完 from its address alone and read the rest only for devices that are done. I prefer this to a second summary function for the detached case, since the wording then stays in one place. Waiting longer for the hung thread would only delay the exit the user asked for.

Take two devices, where 127.0.0.1:6555 stopped cleanly at line 12 and 127.0.0.1:5555 is still inside a capture. Today the message is the opening sentence alone. With the change, that sentence is followed by a line saying 127.0.0.1:6555 is 停在第12行 with the quoted line, and another saying 127.0.0.1:5555 is 未运行完. If both threads end in time, both entries in `finished` are true and the message is the same as now.

The line number of a detached device has to stay unknown, because its outcome is not safe to read. The exit code, the removal of the pull folders and the report calls do not change. A test should use a console that blocks past the grace period beside one that stops promptly, and check that both addresses appear on standard error, with a line number only for the second. A device that completed before the stop should still be left out of the list.

@@ -379,14 +379,21 @@
 
 std::string StoppedText() { return "已中断（" + StopName() + "）"; }
 
-void SummarizeStop(const std::vector<std::shared_ptr<Session>>& sessions, RunDisplay& display) {
+// After a stop: the devices it cut short, with the line each stood at where that is known. A
+// device whose thread had not ended (let go) is read only for its address, since the thread
+// may still be writing the rest.
+void SummarizeStop(const std::vector<std::shared_ptr<Session>>& sessions, const std::vector<bool>& finished,
+                   RunDisplay& display) {
   std::string text = StoppedText() + "：所有运行已结束，ADB服务仍在运行。";
-  for (const auto& s : sessions) {
-    if (s->state == Session::State::kStopped && s->outcome.lineNumber > 0) {
-      text += "\n  " + s->address + "：停在第" + std::to_string(s->outcome.lineNumber) +
-              "行：" + QuotedLine(s->outcome.lineText);
-    } else if (s->state == Session::State::kPending || s->state == Session::State::kStopped) {
-      text += "\n  " + s->address + "：未运行完";
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const Session& s = *sessions[i];
+    if (!finished[i]) {
+      text += "\n  " + s.address + "：未运行完";
+    } else if (s.state == Session::State::kStopped && s.outcome.lineNumber > 0) {
+      text += "\n  " + s.address + "：停在第" + std::to_string(s.outcome.lineNumber) +
+              "行：" + QuotedLine(s.outcome.lineText);
+    } else if (s.state == Session::State::kPending || s.state == Session::State::kStopped) {
+      text += "\n  " + s.address + "：未运行完";
     }
   }
   display.Warning(text);
@@ -698,12 +705,12 @@
       const std::string folder = s->adb->PullFolder();
       if (!folder.empty()) RemoveFolder(folder);
     }
-    display.Warning(StoppedText() + "：所有运行已结束，ADB服务仍在运行。");
+    SummarizeStop(sessions, finished, display);
     WriteReport(sessions, finished, options, SecondsSince(began), display);
     return {StopExitCode(), true};
   }
   for (std::thread& t : started.threads) t.join();
-  SummarizeStop(sessions, display);
+  SummarizeStop(sessions, finished, display);
   WriteReport(sessions, finished, options, SecondsSince(began), display);
   return {StopExitCode(), false};
 }
